A helper command that reaches its time limit is killed with SIGKILL at once, so it gets no chance to remove temporary files, release locks or finish a write. An installer stopped that way can leave a half-done state behind. Such a command should first be asked to end with SIGTERM, together with its process group, and have up to two seconds to do so before whatever is left is killed. The result stays `command_timeout`, even if the command then exits cleanly. A command that writes without pause must not hold up the time limit or those two seconds.

When `now >= deadline` holds, the present code calls `kill_and_reap` and returns `failure("command_timeout")`. `kill_and_reap` sends SIGKILL to the group and to the child, then waits for the child. SIGKILL cannot be caught, so no handler runs in the helper or in its descendants. For a query that only prints a list this is harmless. For an installer it can mean a stale lock or a half-written directory. I know that this function is also used for installing and removing plugins, so this matters in practice.

What I want is the usual two-step stop: SIGTERM first, a bounded wait, and then SIGKILL for whatever remains. The error stays `command_timeout` in both cases. A command that exits with status 0 in answer to SIGTERM was still cut short, and reporting its status as an outcome would let a caller mistake an interrupted install for a finished one.

I could fit this into the existing loop with a flag that says the command is being stopped. That loop looks at the child, checks the deadline, polls and drains, and each of those steps would then need a second meaning. In particular, a child that has ended would have to yield a timeout in one mode and an outcome in the other. I prefer a separate function, `stop_and_reap`, which is entered from the deadline branch and always finishes in `kill_and_reap`. The normal path then keeps its shape, and the timeout branch changes by a single call.

The signal goes to the whole group, because a helper is often a wrapper script whose real work happens in a descendant. If the group cannot be signalled, for instance because the child has moved to another group and left its own empty, the child gets SIGTERM directly. I do not send both signals unconditionally, as `kill_and_reap` does with SIGKILL. A child inside the group would receive SIGTERM twice, and some programs take the second one as a demand to quit without cleaning up.

Deciding when the wait may stop early takes some care. A wrapper shell typically dies at once on SIGTERM while its worker is still cleaning up, so the child's end alone is too early a sign. The two output pipes tell more: a descendant that inherited them keeps them open until it ends. I therefore stop waiting only once both pipes are at their end and the child has ended. A descendant that redirected both of its streams elsewhere is not noticed this way and is killed as soon as the other conditions hold, which is no worse than today.

The child must not be reaped during the wait. Its pid doubles as the group id, and once it is reaped the number could in principle pass to something else before the final `kill(-pid, SIGKILL)`. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. If that call fails, it simply reports false, and the wait runs on to its bound.

The pipes also have to be emptied during the wait. A helper that prints messages while it rolls back would otherwise block on a full pipe and be killed in the middle of the very cleanup it was given time for. The text itself is of no use, since the result is an error without output, so it goes into a local string that is cleared after each pass.

That brings up a weakness in `drain`. It returns only when a read finds the pipe empty, at its end or failing. If a writer refills the pipe as fast as it is read, `drain` can go on indefinitely, and the caller does not get back to its check of the clock. This already weakens the present time limit, and it would make the new two seconds just as unreliable. So each call needs a bound of its own.

I bound `drain` by bytes and use `kCommandOutputCap` as the figure. A time bound would be wrong for a child that has already ended, because its remaining output should be collected even when the deadline has passed. With the byte bound no kept output is lost: the room left in `into` is at most `kCommandOutputCap`, so after that many bytes in one call the string is full and any further byte would be dropped anyway. When the bound is reached, `drain` returns true, meaning that the pipe is still open, and the next pass carries on reading.

Take a child that writes zero bytes without end, and suppose each read fills the 65536-byte buffer. At present `drain` keeps looping as long as data is there, long after `into` holds its 1048576 bytes. With the bound, `taken` reaches 1048576 after 16 such reads and the call returns true. The caller then looks at the clock, and the deadline takes effect.

As a second example, take a shell script that creates a lock file, sets a trap on TERM that removes it, and sleeps for a minute, run with a limit of 2 s. Today it gets SIGKILL at about 2 s, the trap never runs and the lock file stays. With the new code, SIGTERM ends the sleep and the trap removes the file. The shell exits, both pipes reach their end, and the call returns `command_timeout` shortly after 2 s. If the script ignores TERM instead, the same error comes at about 4 s, after SIGKILL.

For SIGTERM to work, the child must not start with it ignored. An ignored signal stays ignored across exec, which is why SIGPIPE is already put back to its default before the spawn. SIGTERM now needs the same treatment. Otherwise, if this program were itself started with SIGTERM ignored, every helper without a handler of its own would sit out the full two seconds for nothing.

The cost is that a call may return up to about two seconds after `limit`. I think that is a fair price, because only commands that ignore the request or are slow to clean up will use the whole period. A longer period would be kinder to a slow installer, but somebody may be waiting for the answer. The figure is a constant, so it is easy to change. The comment at the top of the source also has to mention the grace, since it describes the ways out of the run.

Tests should pin down four things. A script with a TERM trap that writes a marker file gives `command_timeout`, and the marker exists afterwards. A script that ignores TERM also gives `command_timeout`, within a few seconds of its limit. A wrapper that dies at once while its background worker handles TERM still lets the worker finish, provided the worker keeps its output pipes. Finally, an endless writer with a short limit comes back with `command_timeout` instead of hanging.

@@ -2,8 +2,9 @@
  * Runs a helper program to its end under a time limit and looks for running processes by name. The
  * run sets up two pipes, spawns the child as leader of its own process group, then loops: look
  * whether the child has ended, check the deadline, poll, drain the pipes. Output gathers in one
- * CommandOutcome across the passes. Ways out after the spawn kill the group and reap the child, so
- * no zombie is left.
+ * CommandOutcome across the passes. A command that reaches the deadline is first asked to end with
+ * SIGTERM and has a short grace for it. Ways out after the spawn kill what is left of the group and
+ * reap the child, so no zombie is left.
  */
 #include "plugin_installers/installer_command.h"
 
@@ -41,17 +42,25 @@
   return -1;
 }
 
+// How long a command that reached its time limit has to end after SIGTERM, before SIGKILL ends
+// what is left of its group.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
 // Reads what is there from `fd` into `into` (up to the cap; the rest is read and
-// dropped). False once the pipe is at its end.
+// dropped). False once the pipe is at its end. One call stops when it has read
+// kCommandOutputCap bytes or slightly more, so that a child that writes without pause
+// cannot keep the caller from looking at the clock.
 bool drain(int fd, std::string& into) {
   char buffer[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kCommandOutputCap) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       // With 1048000 bytes kept the room is 576, so a read of 65536 bytes adds 576 and drops the
       // rest. Reading on past the cap keeps the child from blocking on a full pipe.
       size_t room = kCommandOutputCap - std::min(kCommandOutputCap, into.size());
       into.append(buffer, std::min<size_t>(room, size_t(n)));
+      taken += size_t(n);
       continue;
     }
     if (n == 0) return false;
@@ -59,6 +68,9 @@
     // An empty pipe that is still open counts as open; another read error is treated like its end.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // `into` is full by now, whatever it held before, so stopping here loses nothing that would
+  // have been kept. The pipe is still open.
+  return true;
 }
 
 void kill_and_reap(pid_t pid) {
@@ -67,6 +79,46 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// True once the child has ended. It is left unreaped, so its pid, which is also the
+// group id, stays taken.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends a command that reached its time limit: SIGTERM to its group, up to kStopGrace
+// for the group to clean up and end, then SIGKILL for what is left. `out_fd` and
+// `err_fd` are the read ends of its pipes, -1 for a pipe already at its end.
+void stop_and_reap(pid_t pid, int out_fd, int err_fd) {
+  const auto grace_end = std::chrono::steady_clock::now() + kStopGrace;
+  // The child alone is signalled only when its group cannot be; two SIGTERMs could make it
+  // give up its cleanup.
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+  // poll skips an entry with a negative descriptor, so -1 marks a pipe at its end.
+  pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // The pipes are still read, so that messages of the cleanup cannot block it; the text is not
+  // needed.
+  std::string dropped;
+  for (;;) {
+    // A descendant that outlives the child shows by the pipes it holds open, so the child's end
+    // alone does not end the grace.
+    const bool pipes_open = pipes[0].fd >= 0 || pipes[1].fd >= 0;
+    if (!pipes_open && has_ended(pid)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= grace_end) break;
+    long long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(grace_end - now).count() + 1;
+    // With both pipes at their end nothing wakes the poll when the child ends, so the next look
+    // comes after 20 ms at most.
+    if (!pipes_open) wait_ms = std::min<long long>(wait_ms, 20);
+    if (::poll(pipes, 2, int(wait_ms)) < 0 && errno != EINTR) break;
+    for (pollfd& entry : pipes) {
+      if (entry.fd >= 0 && !drain(entry.fd, dropped)) entry.fd = -1;
+    }
+    dropped.clear();
+  }
+  kill_and_reap(pid);
 }
 
 }  // namespace
@@ -104,8 +156,9 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default for the
-  // child.
+  // child, and so is SIGTERM, which asks it to end at the time limit.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // The child starts with no signal blocked, whatever the pool thread blocks.
   sigset_t none;
@@ -163,7 +216,8 @@
     // Tested after the look at the child, so one that has already ended gives its outcome even
     // when the deadline has passed.
     if (now >= deadline) {
-      kill_and_reap(pid);
+      // A timeout whatever the child's exit status is after SIGTERM: it was cut short.
+      stop_and_reap(pid, out_open ? out_read.get() : -1, err_open ? err_read.get() : -1);
       return failure("command_timeout");
     }
     // The cast cuts fractions: 0.4 ms left would become 0 and make poll spin, so 1 is added.
